The picture tests check where a text field's entry positions lie, but not how many cells the field takes, although picture.h promises the shorter of value and picture. The other measures declared there, index_of_point and numeric_picture_length, have no direct checks either. Nor do the tests pin what happens when a numeric picture is longer than NUMBER_AREA, in the caller's buffer or on the screen, or that number_show returns 1 for a full number. Please cover these promises, so that a wrong width or a write past the area fails here.

The header makes several promises about how far a field reaches. text_field_width is the shorter of value and picture, index_of_point looks at a given number of characters only, and numeric_picture_length stops at NUMBER_AREA - 1. The bounds test comes close to the first of these, because its rows already include a shorter value and a shorter picture. It checks only edit_first, edit_pos and edit_last, though, and those describe entry positions rather than the width.

The two ideas are easy to confuse, because they agree for many fields. For "12/45/78" through "99/99/99" the last entry position is 7 and the width is 8, so the width looks like edit_last plus 1. In the row "abc" through "---" both bounds are -1, yet the field still takes 3 cells. A text_field_width that derived its result from the bounds would return 0 there, and the present checks would not notice.

So the width belongs in the same table, as one more expected number per row. I considered a separate test with its own pairs, but it would repeat the same values and pictures, and the contrast between bounds and width would be lost. The existing rows keep their expected bounds unchanged. The width follows from the header's rule: 8, 8, 3, 3, 3, 2 and 0 in the order of the rows.

One kind of picture is missing from that table: a literal after the last entry position. "(55)" through "(99)" fills the gap. Its first entry position is 1 and its last is 2, while the closing bracket makes the width 4. Together with "---" this row separates the width from the bounds, once where entry positions exist and once where there are none.

For index_of_point the interesting part is the length argument. The function returns the index of the first point among that many characters, or the length itself when there is none. "123.45" with length 4 must give 3, because the point is the last character looked at. With length 2 it must give 2, because the point lies outside. I avoid length 3 for that string: the point is at index 3 and the length is 3, so a function that looked one character too far would give the same answer.

The remaining rows are the ordinary cases. "1.2.3" gives 1 because the first point counts, ".5" gives 0, "1234" gives its length of 4, and the empty text gives 0. A zero result can therefore mean a point at the start or an empty range, which is fine, because the header defines the answer in exactly that way.

numeric_picture_length needs checks on both sides of its limit. NUMBER_AREA is 50, so a picture of 49 characters is laid out whole, and pictures of 50 and 60 characters both give 49. The boundary at 50 matters most, because a cap written as NUMBER_AREA instead of NUMBER_AREA - 1 would give 50 there and leave no room for the terminator. I write the expected values in terms of NUMBER_AREA, so that the tests still state the rule if the constant changes.

The same limit has to hold in number_format, which writes into the caller's buffer. The header says it writes at most NUMBER_AREA - 1 characters and then a terminator. A buffer of exactly NUMBER_AREA characters could not show an overrun, because the stray byte would land in other memory. I therefore use a buffer 20 bytes longer, fill it with '?' and require every byte from index NUMBER_AREA on to keep that value. The terminator at index 49 is asserted before strlen is called, so that a missing one ends the test instead of sending strlen on through the buffer.

The value in that test is "7", and the return value must be 0, because one digit does not use every digit place of the integer part. With a picture of 60 '#' the checks therefore expect flag 0, a terminator at out[49], a text length of 49 and untouched bytes from out[50] on. I do not check the column of the digit for an overlong picture. It is probably the last one laid out, but the header does not say so, and a test should not invent a rule that it cannot point to.

On the screen, the present number_show test expects 0 and checks the text and attribute of a number that fits. It would pass even if number_show always returned 0. "1234" through "###" gives the other answer: the return value is 1, the cells at columns 20 to 22 show asterisks, and column 23 stays blank with attribute 0x07. A caller that relies on the return value to know that the integer places are used up depends on exactly this.

The overlong picture is worth drawing as well, because number_show is documented as number_format followed by write_at_attr. Starting at column 0, the 49 characters end at column 48, which must carry 0x1E, while column 49 must still carry 0x07. I check attributes rather than characters here, because a blank drawn at column 49 would look the same as an untouched cell. The row is wide enough for the whole picture of 60 characters, so wrapping at the end of a row cannot hide an error.

Only the tests and their comments need to change, because the functions involved are already declared in picture.h and the fixture already provides screen_text and screen_cell. The introductory comment should mention that these measures are plain return values, since it explains which functions answer through shared variables. I take each expectation from the header or from how number_show treats a fitting number, so the tests should hold with the program as it stands. If one of them fails, either the header or the implementation is wrong, and that is what they are there to reveal.

@@ -20,7 +20,9 @@
 // shared variables, so the tests read those right after the call. number_format fills a caller's
 // buffer and number_show draws the same layout on the screen. getsay joins these steps: it changes
 // the caller's value in place and then shows it, which is why its tests check both the buffer and
-// the cells.
+// the cells. text_field_width, index_of_point and numeric_picture_length return how far a field or
+// a number reaches as plain results. NUMBER_AREA limits every numeric layout, so pictures longer
+// than that are tried on the measure, on the buffer and on the screen.
 TEST_F(PictureTest, EntryCharactersAndWhatEachAccepts) {
     for (char p : std::string("#9AXax")) EXPECT_EQ(picture_entry_char(p), p);
     for (char p : std::string("/-.,$* Bz0")) EXPECT_EQ(picture_entry_char(p), 0) << p;
@@ -78,15 +80,18 @@
         // Both count from 0, and both are -1 when no entry position lies within the shorter of
         // value and picture.
         std::int16_t first, last;
-    };
-    const Case cases[] = {
-        {"12/45/78", "99/99/99", 0, 7},
-        {"(555)123", "(999)999", 1, 7},
-        {"abc", "XXXXXX", 0, 2},       // the value is shorter
-        {"abcdef", "-XX", 1, 2},       // the picture is shorter
-        {"abc", "---", -1, -1},        // no entry position at all
-        {"ab", "--XX", -1, -1},        // entry positions only beyond the value
-        {"", "XX", -1, -1},
+        // The cells the field takes. Literals count too, so this is not always last + 1.
+        std::int16_t width;
+    };
+    const Case cases[] = {
+        {"12/45/78", "99/99/99", 0, 7, 8},
+        {"(555)123", "(999)999", 1, 7, 8},
+        {"(55)", "(99)", 1, 2, 4},        // a literal after the last entry position
+        {"abc", "XXXXXX", 0, 2, 3},       // the value is shorter
+        {"abcdef", "-XX", 1, 2, 3},       // the picture is shorter
+        {"abc", "---", -1, -1, 3},        // no entry position at all
+        {"ab", "--XX", -1, -1, 2},        // entry positions only beyond the value
+        {"", "XX", -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " / " << c.picture);
@@ -94,6 +99,7 @@
         EXPECT_EQ(edit_first, c.first);
         EXPECT_EQ(edit_pos, c.first);
         EXPECT_EQ(edit_last, c.last);
+        EXPECT_EQ(text_field_width(c.value, c.picture), c.width);
     }
 }
 
@@ -119,6 +125,35 @@
         number_layout(c.value, c.picture);
         EXPECT_EQ(number_int_len, c.int_len);
         EXPECT_EQ(number_point_col, c.point_col);
+    }
+}
+
+TEST_F(PictureTest, IndexOfPointLooksOnlyAtTheGivenLength) {
+    struct Case {
+        const char* text;
+        std::int16_t length, index;
+    };
+    const Case cases[] = {
+        {"   .00", 6, 3},
+        {".5", 2, 0},
+        {"1.2.3", 5, 1},     // the first of several
+        {"1234", 4, 4},      // no point: the length
+        {"123.45", 4, 3},    // the point is the last character looked at
+        {"123.45", 2, 2},    // the point lies beyond the length
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' length " << c.length);
+        EXPECT_EQ(index_of_point(c.text, c.length), c.index);
+    }
+}
+
+TEST_F(PictureTest, NumericPictureLengthLeavesRoomForTheTerminator) {
+    EXPECT_EQ(numeric_picture_length(""), 0);
+    EXPECT_EQ(numeric_picture_length("###.##"), 6);
+    for (int length : {NUMBER_AREA - 1, NUMBER_AREA, NUMBER_AREA + 10}) {
+        const std::string picture(std::size_t(length), '#');
+        EXPECT_EQ(numeric_picture_length(picture.c_str()), NUMBER_AREA - 1) << length;
     }
 }
 
@@ -169,11 +204,37 @@
     }
 }
 
+TEST_F(PictureTest, NumberFormatStopsAtTheEndOfItsArea) {
+    for (int length : {NUMBER_AREA - 1, NUMBER_AREA, NUMBER_AREA + 10}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << length << " characters");
+        const std::string picture(std::size_t(length), '#');
+        // Longer than the area, so a byte written past its end lands where the loop below looks.
+        char out[NUMBER_AREA + 20];
+        std::memset(out, '?', sizeof out);
+        EXPECT_EQ(number_format(out, "7", picture.c_str()), 0);
+        ASSERT_EQ(out[NUMBER_AREA - 1], '\0');
+        EXPECT_EQ(std::strlen(out), std::size_t(NUMBER_AREA - 1));
+        for (std::size_t k = NUMBER_AREA; k < sizeof out; ++k) ASSERT_EQ(out[k], '?');
+    }
+}
+
 TEST_F(PictureTest, NumberShowWritesTheLayoutAtTheScreenPosition) {
     EXPECT_EQ(number_show(4, 20, "  1234", "##,###", 0x1E), 0);
     EXPECT_EQ(screen_text(4, 20, 6), " 1,234");
     EXPECT_EQ(screen_cell(4, 25).attr, 0x1E);
     EXPECT_EQ(screen_text(4, 26, 1), " ");
+}
+
+TEST_F(PictureTest, NumberShowReturnsTheFullFlagAndStopsAtTheEndOfTheArea) {
+    EXPECT_EQ(number_show(5, 20, "1234", "###", 0x1E), 1);
+    EXPECT_EQ(screen_text(5, 20, 4), "*** ");
+    EXPECT_EQ(screen_cell(5, 23).attr, 0x07);
+
+    // A blank drawn too far looks like an untouched cell, so the attributes show the end.
+    const std::string picture(NUMBER_AREA + 10, '#');
+    EXPECT_EQ(number_show(6, 0, "7", picture.c_str(), 0x1E), 0);
+    EXPECT_EQ(screen_cell(6, NUMBER_AREA - 2).attr, 0x1E);
+    EXPECT_EQ(screen_cell(6, NUMBER_AREA - 1).attr, 0x07);
 }
 
 TEST_F(PictureTest, GetsayCopiesLiteralsIntoTheValueAndShowsIt) {
